Starting the disk window program with many images can kill it before any window appears. Each image is read on its own thread, and if the system refuses one more thread, the whole start fails. A refused thread should only make the start slower: the images on the command line should still be read and handed on to their windows. Starts where every thread is granted should behave as today.

The loop over `images` calls `std::async` with `std::launch::async` for every path. That policy demands a new thread, and when the system cannot supply one, `std::async` throws `std::system_error`. Nothing around the loop catches it. The comment there says the reading happens while Qt starts, so the error box of the application layer is not yet there to report it. The exception leaves `main` and the program ends through `std::terminate`. The number of threads grows with the number of arguments, so a wildcard over a large folder, or a tight limit on the user's processes, is enough to get there.

A missing thread does not mean that an image is unreadable; it only means that the image cannot be read in parallel. I therefore keep the request for a thread and, when it is refused, make the future with `std::launch::deferred`. `ReadImageDocument` then runs on the thread that first waits for the result, which is allowed because its declaration says that it runs on any thread. Passing both policies in one call would be shorter, but the standard then lets the library choose, and a library that chose to defer would lose the parallel start. A fixed cap on threads would be a guess, since the real limit belongs to the system and varies.

Suppose the process may create two more threads when the loop begins and the arguments are `a.dsk`, `b.dsk` and `c.dsk`, with the first two readings still running. Today the third call throws when `imagePaths` holds three paths and `readings` only two futures, and no window opens. With the fallback, `readings` gets its third future, and `c.dsk` is read when that future is asked for. With only `a.dsk` and a thread available, the first call succeeds and the reading starts at once, as now.

The two vectors must stay parallel, because `OpenStartupWindows` takes `readings[i]` to be the image at `paths[i]`; adding one future per path preserves that. An error inside `ReadImageDocument` does not reach the new handler, since `std::async` stores it in the future, and a deferred future also rethrows it from `get()`. A bad image therefore still fails with its own reason. Each image asks for a thread again, because earlier readings may have finished meanwhile. What remains to be checked is that `OpenStartupWindows` uses `get()` or `wait()`: a timed wait on a deferred future returns without running it. `FontConfigurationWarmUp` has a thread of its own, and how it copes with a refusal is a separate question.

A test should start the program with several valid images under a low process limit and expect one window per image. A second case should put an unreadable image among those whose thread is refused, and expect its reason in the failures while the others open. The comment above the loop promises a thread for every image, so it has to change too.

@@ -16,7 +16,27 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The image at path being read: on a thread of its own where the system gives
+// one. Where it gives no more (many images, a limit on the user's processes)
+// the reading is put off until its result is asked for, and is done on the
+// thread that asks: the start takes longer, but the image is still read.
+std::future<std::shared_ptr<DiskDocument>> StartReading(const QString &path)
+{
+    try {
+        return std::async(std::launch::async, ReadImageDocument, path);
+    } catch (const std::system_error &) {
+        // Only the thread's start throws here; what the reading itself throws
+        // is kept in the future.
+        return std::async(std::launch::deferred, ReadImageDocument, path);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,12 +53,13 @@
     }
 
     FontConfigurationWarmUp fontConfiguration;
-    // Each image is read and checked on a thread of its own while Qt starts.
+    // Each image is read and checked on a thread of its own while Qt starts;
+    // those the system has no thread for are read when their result is needed.
     std::vector<QString> imagePaths;
     std::vector<std::future<std::shared_ptr<DiskDocument>>> readings;
     for (const std::string &image : images) {
         imagePaths.push_back(QFile::decodeName(QByteArray::fromStdString(image)));
-        readings.push_back(std::async(std::launch::async, ReadImageDocument, imagePaths.back()));
+        readings.push_back(StartReading(imagePaths.back()));
     }
     // The menu bar stays in the window: looking for a desktop's global menu
     // starts a D-Bus session, which costs the start more than the menu bar.
